The check of address settings accepts some addresses that can never be reached: a port of 0 or 70000 passes, and so does a host with two dots in a row, with a label that begins or ends in a hyphen, or longer than DNS allows. Such a value should be refused when the settings file loads, not fail at the first request. A refused address should also say what is wrong with it, for example its scheme, host, port or path, after today's wording and without repeating the value. Well-formed addresses must stay accepted.

The purpose of these rules is to refuse a bad value by name at load, before anything uses it. For addresses the present test stops short of that. IsOrigin looks at which characters the host and port consist of, but hardly at whether they form a host name or a port number.

The port is the clearest case. IsOrigin refuses an empty port and one of more than five characters, then requires each character to be a digit and returns true. Five digits reach 99999, while a TCP port ends at 65535, and port 0 is nothing a client can connect to. Both kinds of value pass today, so the failure moves to the first connection, where the name of the setting is probably no longer at hand.

The host has a similar gap. It must be non-empty, must not begin with a dot or a hyphen, and may hold only letters, digits, dots and hyphens. The test of the first character covers only the first label, so a..b passes, and so do a.-b and a label that ends in a hyphen. No length is tested either, although DNS limits a label to 63 characters and a whole name to 253.

The second need is the message. Every address test returns a bool, so CheckSettingRules knows only that the text was refused and passes form->what to Refuse. With the stricter rules this becomes more awkward. Someone whose support page has port 70000 would read that the setting must be an https address, look at a value that begins with https, and learn nothing. The value is deliberately left out of the message, so the message has to say which part is wrong.

I therefore want the address test to return a reason instead of a bool: a null pointer for an accepted address, otherwise a fixed text. Since each reason is a string literal, it cannot carry any of the value into the message. The limits in those texts are written out as digits, so a comment beside the constants has to say that the two belong together.

I consider giving every TextForm entry such a reason, but IsName and IsAdHeadlessResult gain nothing from it, because their wording already says everything. The address settings differ among themselves in only three ways: whether empty is allowed, whether http is allowed, and whether a path is allowed. That is data rather than code, so they get their own table, AddressForms, with three flags, and one function, AddressFault, replaces IsOrigin, IsPage and the three small wrappers. The remaining entries of TextForms keep their accepted test as it is.

AddressFault works step by step. An empty text is settled first by its flag. Then the scheme is taken off: https for every form, http only where the flag allows it. Next comes the test for spaces, control characters and bytes beyond ASCII, with the same two comparisons as in IsPage. It now runs on origins as well, where the character test of the host and port already refuses such characters, so in practice only the reason becomes clearer.

The path needs care, because origins and pages treat the slash differently today. IsOrigin takes off one slash at the end and lets any other slash fail in the host or port. IsPage cuts the text at the first slash after the scheme. Both behaviours come together if I look for the first slash once: a form without a path refuses when that slash is not the last character. A single closing slash stays allowed, and two of them are still refused for an origin.

HostFault then goes through the host label by label. One dot at the very end is accepted today, and it is a legitimate way to write a fully qualified name, so I take one such dot off before measuring and splitting. A host that is only a dot leaves an empty label and is still refused. Two dots at the end now leave an empty label too, where today they pass.

For the port I keep the limit of five characters, although the numeric bound would make it nearly redundant. Without it, 000443 would suddenly be accepted, and loosening the rule is not the aim. The limit also means that the number cannot exceed 99999, so a plain int is enough and no overflow test is needed. A port such as 00443 passes before and after.

Take SupportUrl with an https address whose port is 70000. Under the present lines the port has five characters, all of them digits, so IsOrigin returns true and the setting loads. Under the new lines PortFault computes 70000, finds it above MaxPort, and the refusal reads: setting 'SupportUrl' must be an https address, but the port is outside 1 to 65535. If the same setting has a valid host and a space in its path, it is refused today with only "must be an https address". Afterwards the message goes on to say that it contains a space, a control character or a character beyond ASCII.

Refuse gets the reason as an optional last argument and appends it after a comma. The earlier wording stays as the beginning of the message, so anything that searches for that part still finds it, and the calls for number ranges and other texts produce what they produce now. A comparison with the complete message of a refused address would notice the longer text, which is the intended difference. CheckSettingRules looks up a text in both text tables; no name stands in both, so the order of the two lookups does not matter.

Settings.cpp runs CheckSettingRules on the defaults and again on the overrides, so the stricter rules apply to both. Whether every address in the shipped defaults meets them still has to be checked, though an ordinary host name with an ordinary port does. The signature stays the same, so neither call has to change.

A test should pin the boundaries: ports 1 and 65535 pass, 0 and 65536 are refused, and an empty port stays refused. For hosts it should cover a label of 63 and of 64 characters, a name of 253 and of 254, one closing dot, two dots in a row, and a hyphen at either end of a later label. It should also hold an empty server address as accepted and an empty store address as refused. Finally, it should check that a refusal names the faulty part and does not contain the value.

@@ -1,9 +1,10 @@
 /*
  * Holds tables of rules by setting name and checks loaded values against them. CheckSettingRules
- * picks the table by the kind a value holds, looks up the name with RuleOf and leaves a setting
+ * picks the tables by the kind a value holds, looks up the name with RuleOf and leaves a setting
  * without an entry unrestricted. A broken rule ends in Refuse, which throws with the file, the
- * name and the rule's wording but not the value. The hexadecimal parser also serves the code that
- * later turns such texts into bytes, so check and use agree on the format.
+ * name and the rule's wording but not the value; for an address it adds what is wrong with it. The
+ * hexadecimal parser also serves the code that later turns such texts into bytes, so check and use
+ * agree on the format.
  */
 #include "platform/SettingRules.h"
 
@@ -49,6 +50,36 @@
     {"AdDurationSeconds", 0, FLT_MAX},
 };
 
+// What an address may begin with, compared as written and so in lower case only.
+constexpr std::string_view Https = "https://", Http = "http://";
+// DNS limits a whole host name, not counting a dot at its end, and each label between the dots.
+// The texts of HostFault and PortFault repeat these limits and have to be changed with them.
+constexpr std::size_t MaxHostLength = 253, MaxLabelLength = 63;
+constexpr int MaxPort = 65535;
+
+// An https origin is always allowed, and each flag allows something more. The words in what follow
+// "must be" in the refusal.
+struct AddressForm {
+    const char* name;
+    bool mayBeEmpty, mayBeHttp, mayHavePath;
+    const char* what;
+};
+
+constexpr const char* HttpsOrigin = "an https origin without a path";
+constexpr const char* ServerAddress = "empty or an http or https address";
+// The store addresses are bases to which the store's own paths are joined.
+constexpr AddressForm AddressForms[] = {
+    {"AmazonStoreUrl", false, false, false, HttpsOrigin},
+    {"AppleStoreUrl", false, false, false, HttpsOrigin},
+    {"GoogleStoreUrl", false, false, false, HttpsOrigin},
+    {"SteamStoreUrl", false, false, false, HttpsOrigin},
+    {"SupportUrl", false, false, true, "an https address"},
+    {"WebServerUrl", true, true, true, ServerAddress},
+    {"DevelopWebServerUrl", true, true, true, ServerAddress},
+    {"TranslationUrl", true, true, true, ServerAddress},
+    {"TranslationEditorUrl", true, true, true, ServerAddress},
+};
+
 // Gives 0 to 15, or -1 for another character; callers must test for the -1 before combining
 // digits.
 int HexDigit(char c) {
@@ -67,38 +98,59 @@
 // The empty text is excluded here because ParseHexPairs accepts it as zero bytes.
 bool IsHexPairs(const std::string& text) { return !text.empty() && ParseHexPairs(text).has_value(); }
 
-bool IsOrigin(std::string_view url, std::string_view scheme) {
-    if (url.substr(0, scheme.size()) != scheme) return false;
-    std::string_view rest = url.substr(scheme.size());
-    // Only one slash is taken off; a second one, or a path, stays in the host or port and fails
-    // the character tests there.
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    const auto colon = rest.find(':');
-    // Without a colon the position is npos, and substr then takes the whole rest as the host.
-    const std::string_view host = rest.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-    if (colon == std::string_view::npos) return true;
-    const std::string_view port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-bool IsPage(const std::string& url, std::string_view scheme) {
-    const auto path = url.find('/', scheme.size());
-    if (!IsOrigin(std::string_view(url).substr(0, path), scheme)) return false;
+// This and the next two functions give null for a good text, otherwise the words that follow "but"
+// in the refusal. The words are fixed, so that they never repeat any of the value.
+const char* HostFault(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    // One dot at the end marks a fully qualified name and belongs to no label.
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.size() > MaxHostLength) return "the host is longer than 253 characters";
+    while (true) {
+        const auto dot = host.find('.');
+        // Without a dot the position is npos, and substr then takes the whole rest as the label.
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty()) return "the host has an empty part beside a dot";
+        if (label.size() > MaxLabelLength) return "a part of the host is longer than 63 characters";
+        for (char c : label)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+                return "the host has a character other than letters, digits, '.' and '-'";
+        if (label.front() == '-' || label.back() == '-') return "a part of the host begins or ends with '-'";
+        if (dot == std::string_view::npos) return nullptr;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+const char* PortFault(std::string_view port) {
+    if (port.empty()) return "the port after ':' is missing";
+    // This also keeps the number below far from the limit of an int.
+    if (port.size() > 5) return "the port is longer than 5 characters";
+    int number = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number";
+        number = number * 10 + (c - '0');
+    }
+    return number < 1 || number > MaxPort ? "the port is outside 1 to 65535" : nullptr;
+}
+
+const char* AddressFault(const std::string& text, const AddressForm& form) {
+    if (text.empty()) return form.mayBeEmpty ? nullptr : "it is empty";
+    std::string_view rest = text;
+    if (rest.substr(0, Https.size()) == Https) rest.remove_prefix(Https.size());
+    else if (form.mayBeHttp && rest.substr(0, Http.size()) == Http) rest.remove_prefix(Http.size());
+    else return form.mayBeHttp ? "it begins with neither http:// nor https://" : "it does not begin with https://";
     // The two comparisons refuse spaces, control characters and bytes beyond ASCII whether char is
     // signed or not: such bytes are negative in one case and above 0x7f in the other.
-    return std::none_of(url.begin(), url.end(), [](char c) { return c <= ' ' || c >= 0x7f; });
-}
-
-// The store addresses are bases to which the store's own paths are joined.
-bool IsHttpsOrigin(const std::string& url) { return IsOrigin(url, "https://"); }
-bool IsHttpsPage(const std::string& url) { return IsPage(url, "https://"); }
-bool IsServerAddress(const std::string& url) { return url.empty() || IsPage(url, "https://") || IsPage(url, "http://"); }
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return c <= ' ' || c >= 0x7f; }))
+        return "it contains a space, a control character or a character beyond ASCII";
+    const auto slash = rest.find('/');
+    // A single slash at the very end is no path.
+    if (!form.mayHavePath && slash != std::string_view::npos && slash + 1 != rest.size()) return "it has a path";
+    const std::string_view origin = rest.substr(0, slash);
+    const auto colon = origin.find(':');
+    if (const char* fault = HostFault(origin.substr(0, colon))) return fault;
+    return colon == std::string_view::npos ? nullptr : PortFault(origin.substr(colon + 1));
+}
+
 bool IsName(const std::string& text) { return !text.empty(); }
 bool IsAdHeadlessResult(const std::string& text) { return text == "Finished" || text == "Skipped" || text == "Failed"; }
 
@@ -111,7 +163,6 @@
 };
 
 constexpr const char* CipherValue = "32 hexadecimal digits (16 bytes)";
-constexpr const char* ServerAddress = "empty or an http or https address";
 // Names must match the settings file exactly; a misspelt one here would silently leave its setting
 // unchecked.
 constexpr TextForm TextForms[] = {
@@ -122,20 +173,11 @@
     {"AttributionSaveKey", IsCipherValue, CipherValue},
     {"AttributionSaveIv", IsCipherValue, CipherValue},
     {"ConfigScrambleMask", IsHexPairs, "pairs of hexadecimal digits"},
-    {"AmazonStoreUrl", IsHttpsOrigin, "an https origin without a path"},
-    {"AppleStoreUrl", IsHttpsOrigin, "an https origin without a path"},
-    {"GoogleStoreUrl", IsHttpsOrigin, "an https origin without a path"},
-    {"SteamStoreUrl", IsHttpsOrigin, "an https origin without a path"},
-    {"SupportUrl", IsHttpsPage, "an https address"},
-    {"WebServerUrl", IsServerAddress, ServerAddress},
-    {"DevelopWebServerUrl", IsServerAddress, ServerAddress},
-    {"TranslationUrl", IsServerAddress, ServerAddress},
-    {"TranslationEditorUrl", IsServerAddress, ServerAddress},
     {"FirstScene", IsName, "the name of a scene"},
     {"AdHeadlessResult", IsAdHeadlessResult, "\"Finished\", \"Skipped\" or \"Failed\""},
 };
 
-// Serves all three tables, since their entries each have a name member. Null means that the table
+// Serves all four tables, since their entries each have a name member. Null means that the table
 // has no rule for the setting, not that the value is bad.
 template <class Rule, std::size_t N>
 const Rule* RuleOf(const Rule (&rules)[N], const std::string& name) {
@@ -152,8 +194,10 @@
     return text.str();
 }
 
-[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& name, const std::string& what) {
-    RefuseSettings(file, "setting '" + name + "' must be " + what);
+// A fault, where one is given, follows the rule's wording and says which part of it is broken.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& name, const std::string& what,
+                         const char* fault = nullptr) {
+    RefuseSettings(file, "setting '" + name + "' must be " + what + (fault ? std::string(", but ") + fault : std::string()));
 }
 
 } // namespace
@@ -187,6 +231,9 @@
     for (const auto& [name, value] : values) {
         if (const auto* text = std::get_if<std::string>(&value)) {
             if (const TextForm* form = RuleOf(TextForms, name); form && !form->accepted(*text)) Refuse(file, name, form->what);
+            if (const AddressForm* form = RuleOf(AddressForms, name)) {
+                if (const char* fault = AddressFault(*text, *form)) Refuse(file, name, form->what, fault);
+            }
         } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
             const WholeRange* range = RuleOf(WholeRanges, name);
             if (range && (*whole < range->min || *whole > range->max))
